The tests for the Options dialog's OK, for its word wrap conflict and for Cancel end at the stored keys and the open tabs. They do not check what the user sees on opening the dialog again. A dialog that came back with stale ticks would pass them, and the next OK could then store those ticks over the user's settings. After each of these three outcomes, please check that a reopened dialog shows the settings in force. Also cover a second OK with no box touched, which must leave the settings as they were.

The three tests concerned look at the result of the dialog from two sides. They read keys through `Stored`, and they ask the window and its editors through `IsLineNumbering`, `ColumnsShown`, `Wrapped` and `CCustomTextCtrl::GetAutoIndent`. The third side is the dialog itself on its next appearance, and these tests end without looking at it. That matters because the boxes are where a user confirms that a setting took hold.

The gap is more than cosmetic. If OK writes every box, as the stored `AutoUpdate` value of 1 in the conflict test suggests, then a box that comes up wrong is written back by the next OK, even though the user never touched it. A stale tick therefore turns into a changed setting one visit later, and a test that opens the dialog once cannot notice.

The conflict case shows this best. Word wrap wins and line numbering is switched off, so the reopened dialog should read `{true, false, false, true, false}` in the order word wrap, auto-indent, line numbering, update check, text labels. Suppose a fault made it come up with line numbering still ticked, that is `{true, false, true, true, false}`. The present lines still pass, because `IsLineNumbering` is false, the three columns are hidden and the three editors wrap. With the new check the two vectors differ in their third element and the test fails, with both vectors printed.

Cancel needs its own expectation, since the right answer there is the state from before the visit. Line numbering stays on, nothing is stored for text labels, and `GetAutoIndent` is false, so the dialog should show `{false, false, true, true, false}`. The fourth value is the default of the update check, which is on when no key exists. If the cancelled ticks somehow survived into the next dialog, the existing checks on the keys and tabs would not reveal it, but this comparison would.

I want to reopen through `Command(ID_OPTIONS)` rather than construct a `COptionsDialog` directly in the test. The command takes the path a user takes, including whatever the main window does before it shows the dialog. The small helper `Showing` fits the existing `wxTEST_DIALOG` pattern: it compares the ticks and answers `wxID_CANCEL`, so looking at the dialog should not alter what is being looked at. `Ticks` reads the five public check boxes in the same order as the parameters of `Answer`, which keeps the two kinds of list comparable. Comparing one vector also shows the whole dialog in a failure message, where five separate checks would scatter it.

`Showing` has to keep its own copy of the expected values, because the callback runs after the helper has returned. Capturing `expected` by value does that even though the parameter is a reference. The braces in a call such as `Showing({false, true, true, false, true})` sit inside the call's parentheses, so the commas do not split the arguments of the `wxTEST_DIALOG` macro.

The second OK deserves a test of its own, because displaying correct ticks and storing them unchanged are different steps. I first answer with `Answer(0, 1, 1, 0, 1, true)`, which moves every setting except word wrap away from its default. Word wrap has to stay off, since it excludes line numbering and would bring up the conflict message. Then I press OK with -1 for all five boxes. The keys must still read 0, 1, 1, 0 and 1, auto-indent must still be on, and both tabs must still show their columns. If the boxes came up with defaults instead, the second OK would store 0 for `AutoIndent` and 1 for `AutoUpdate`, and those checks would fail.

No message box should appear on any of these extra visits. The reopened dialogs are left by Cancel, the untouched OK carries no conflict, and the restart notice follows a click on the text labels box, which none of these visits makes. I therefore list no message expectations, so an unexpected box would fail the test as well. The existing checks all stay in place, and the reopening comes after them, so their meaning does not depend on it.

@@ -94,6 +94,24 @@
     });
 }
 
+// Which boxes are ticked, in the order of Answer's parameters.
+std::vector<bool> Ticks(const COptionsDialog& dlg)
+{
+    return {dlg.m_wordWrapCheck->GetValue(), dlg.m_autoIndentCheck->GetValue(),
+            dlg.m_lineNumberingCheck->GetValue(), dlg.m_autoUpdateCheck->GetValue(),
+            dlg.m_textLabelsCheck->GetValue()};
+}
+
+// Expects the dialog to come up with these ticks, then leaves it by Cancel, so that looking at the
+// settings does not store them again.
+ExpectOptions Showing(const std::vector<bool>& expected)
+{
+    return ExpectOptions([expected](COptionsDialog* dlg) {
+        EXPECT_EQ(expected, Ticks(*dlg));
+        return int(wxID_CANCEL);
+    });
+}
+
 // A result of -1 means the key is absent, which lets a test tell "never written" from a stored 0.
 long Stored(const char* key)
 {
@@ -256,6 +274,8 @@
     EXPECT_TRUE(CCustomTextCtrl::GetAutoIndent());
     EXPECT_TRUE(m_window->IsLineNumbering());
     EXPECT_EQ((std::vector<bool>{true, true}), ColumnsShown());
+    // Opened again, the dialog shows what OK stored.
+    wxTEST_DIALOG(Command(ID_OPTIONS), Showing({false, true, true, false, true}));
 }
 
 TEST_F(OptionsTest, WordWrapWinsOverLineNumbering)
@@ -277,6 +297,9 @@
     EXPECT_FALSE(m_window->IsLineNumbering());
     EXPECT_EQ((std::vector<bool>{false, false, false}), ColumnsShown());
     EXPECT_EQ((std::vector<bool>{true, true, true}), Wrapped());
+    // The user ticked both boxes; opened again, the dialog shows the outcome of the conflict, not
+    // those ticks.
+    wxTEST_DIALOG(Command(ID_OPTIONS), Showing({true, false, false, true, false}));
 }
 
 TEST_F(OptionsTest, CancelStoresNothing)
@@ -295,6 +318,25 @@
     EXPECT_FALSE(CCustomTextCtrl::GetAutoIndent());
     EXPECT_EQ((std::vector<bool>{true, true}), ColumnsShown());
     EXPECT_EQ((std::vector<bool>{false, false}), Wrapped());
+    // The cancelled ticks are forgotten: the settings from before are shown again.
+    wxTEST_DIALOG(Command(ID_OPTIONS), Showing({false, false, true, true, false}));
+}
+
+TEST_F(OptionsTest, OkOnAnUntouchedDialogKeepsTheSettings)
+{
+    MakeWindow();
+    Command(ID_NEW);
+    // All but word wrap, which line numbering rules out, are moved away from their defaults.
+    wxTEST_DIALOG(Command(ID_OPTIONS), Answer(0, 1, 1, 0, 1, true));
+    // No box is touched now, so a box that came up wrong would be stored wrong.
+    wxTEST_DIALOG(Command(ID_OPTIONS), Answer(-1, -1, -1, -1, -1, true));
+    EXPECT_EQ(0, Stored("WordWrap"));
+    EXPECT_EQ(1, Stored("AutoIndent"));
+    EXPECT_EQ(1, Stored("LineNumbering"));
+    EXPECT_EQ(0, Stored("AutoUpdate"));
+    EXPECT_EQ(1, Stored("TextLabels"));
+    EXPECT_TRUE(CCustomTextCtrl::GetAutoIndent());
+    EXPECT_EQ((std::vector<bool>{true, true}), ColumnsShown());
 }
 
 TEST_F(OptionsTest, RestartNoticeOnEveryClickOfTextLabels)
